The test that loads a model through a pipe pauses the writer before the first byte and then sends the rest without a break. A loader that waits for data once but takes a gap in the stream for the end could therefore still pass. The test should also cover a writer that stalls partway through the model, and show that the loaded model matches the one read directly from its file.

The writer thread sleeps for 200 ms, then loops over `write` until `at` reaches `bytes.size()`, then closes `ends[1]`. The loop handles partial writes, but it never pauses between them. A model that fits in the pipe's buffer goes out in a single `write`, so it probably reaches the reader in one piece too. The test therefore proves that loading waits for the first byte, but hardly that it carries on to the end of file. A loader that stops at the first short read, or when the pipe runs dry for a moment, could still pass.

I want a second pause in the middle of the model. The simplest way is an outer loop in the writer over two stopping points, `bytes.size() / 2` and `bytes.size()`, with the existing 200 ms sleep before each. The wait before the first byte stays, so the present check loses nothing. A separate test for the stall would repeat the pipe, the thread and the `/proc/self/fd` path for the sake of one extra sleep. Writing byte by byte would create many boundaries, but without a pause the pipe could merge them again, and with a pause per byte the test would become slow. One long gap is enough to tell the two kinds of loader apart.

Take a model of 1000 bytes. At present the writer sleeps once and offers all 1000 bytes in one call, so a loader that reads only once can get the whole model. With the stall, the first 500 bytes go out, the pipe stays open and silent for 200 ms, and then the other 500 follow. A loader that reads only once now ends up with at most 500 bytes. For an odd size such as 1001, the halves are 500 and 501 bytes, because the second stopping point is always the full size.

A failed `write` currently just leaves the loop, and the test then blames the loader for a truncated model. If `at` lives outside the lambda, the test can compare it with `bytes.size()` after `writer.join()`, which separates a fault in the writer from one in the loader. Reading `at` there is safe, since the join orders it after the thread's last update. The read end stays open in the test until after the join, so a loader that gives up early does not cause a SIGPIPE in the writer.

The only check on the loaded content is a start state of two zeros, which says little about the later bytes of the model. I keep that check and also load the same fixture by its ordinary path, then compare the number of operations, `slot_count` and `metadata` of the two graphs. Comparing against the file avoids copying details of the fixture into this test. The price is one more 200 ms wait per run, which is acceptable for a test that already relies on a delay.

@@ -260,15 +260,18 @@
   ASSERT_FALSE(bytes.empty());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // The writer waits 200 ms before its first byte and loops over partial writes until every byte
-  // is out. Closing the write end then gives the loader its end of file.
+  // The writer sends the model in two halves and waits 200 ms before each, so the pipe runs dry
+  // while still open, both at the start and in the middle of the model. Each half loops over
+  // partial writes until it is out. Closing the write end then gives the loader its end of file.
+  size_t at = 0;
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t put = write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
+    for (const size_t stop : {bytes.size() / 2, bytes.size()}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      while (at < stop) {
+        const ssize_t put = write(ends[1], bytes.data() + at, stop - at);
+        if (put <= 0) break;
+        at += static_cast<size_t>(put);
+      }
     }
     close(ends[1]);
   });
@@ -278,8 +281,16 @@
   // Joined only after load_model returns, so the load runs while the bytes are still arriving.
   writer.join();
   close(ends[0]);
+  // A short count here is a fault of the writer, not of the loader.
+  ASSERT_EQ(at, bytes.size());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->start_state, (std::vector<float>{0, 0}));
+  // Read from its file, the same model gives the same graph, so the pause lost nothing of it.
+  const auto from_file = load_model(testing::fixture("passthrough"));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  EXPECT_EQ(loaded->graph.ops.size(), from_file->graph.ops.size());
+  EXPECT_EQ(loaded->graph.slot_count, from_file->graph.slot_count);
+  EXPECT_EQ(loaded->graph.metadata, from_file->graph.metadata);
 }
 
 }  // namespace
